When a logger writes to a descriptor other than standard error and that write fails, for example because the disk is full, the message disappears without a trace. The message should then appear on standard error, together with the reason for the failure, so that operators notice the broken log and keep its content.

`Logger::Print` builds one line, writes it to `fd_` with `WriteAll`, and casts the returned `Status` to void. The comment there says that a failing log has nowhere left to be reported. That holds when `fd_` is standard error, but a `Logger` takes any descriptor. The registration server's request log prints through a logger called `stdout_log_`, which probably writes to standard output. For such a logger, standard error is usually still available when its own descriptor fails.

I keep the fallback inside `Print`, because its callers get no result back and so cannot react themselves. Returning a `Status` would change the public interface and make each caller handle it. The line sent to standard error keeps its level prefix, if any, and its time, then gives the failure, then the message. To place the failure there, I remember the length of the line right after the time is appended. One message therefore still makes one line, and the message part is already escaped by `EscapeControls`. I also give `WriteAll` a name such as "fd 1" instead of an empty path, so that the error text says which descriptor failed.

Take a logger on descriptor 1 whose device is full, and the message "GET /x" at 2024/03/19 01:13:06 with level prefixes off. Under the present code nothing is reported anywhere. With the fallback, standard error receives "2024/03/19 01:13:06 write fd 1: no space left on device: GET /x". If the write succeeds, descriptor 1 gets the same line as today and standard error gets nothing.

A logger on descriptor 2 must not retry on itself, so it returns after the failure as it effectively does now. A failure of the fallback write is ignored, since nothing is left to try. `WriteAll` may have written part of the line before failing, so a fragment can stand in the log while the whole message goes to standard error. A closed pipe reaches this path only if the process ignores SIGPIPE, which still has to be checked for each program. A test should print to a descriptor that refuses writes, capture standard error, and check the prefix, the reason and the message in that order; a second one should check that a successful write leaves standard error empty.

@@ -24,6 +24,18 @@
 
 void Logger::SetLevelPrefixes(bool on) { level_prefixes_.store(on); }
 
+namespace {
+
+// Writes `line`, which a log failed to take, to standard error, with the
+// failure put in after the first `head` bytes (the level and the time).
+void WriteToStderr(std::string line, size_t head, const Error& failure) {
+  line.insert(head, failure.Text() + ": ");
+  // A failing standard error has nowhere left to be reported.
+  static_cast<void>(WriteAll(STDERR_FILENO, line, ""));
+}
+
+}  // namespace
+
 void Logger::Print(std::string_view message) { Print(LogLevel::kInfo, message); }
 
 void Logger::Print(LogLevel level, std::string_view message) {
@@ -32,14 +44,18 @@
     line = "<" + std::to_string(static_cast<int>(level)) + ">";
   }
   line.append(Prefix(clock_ ? clock_() : std::time(nullptr)));
+  const size_t head = line.size();
   // Messages carry outside text (servers' answers, file contents): escaped,
   // it can neither forge a line of its own nor reach a terminal's controls.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   line.append(EscapeControls(message));
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(mu_);
-  // A failing log has nowhere left to be reported.
-  static_cast<void>(WriteAll(fd_, line, ""));
+  const Status written = WriteAll(fd_, line, "fd " + std::to_string(fd_));
+  // A log elsewhere that fails falls back to standard error; standard error
+  // itself has no fallback.
+  if (written.ok() || fd_ == STDERR_FILENO) return;
+  WriteToStderr(std::move(line), head, written.error());
 }
 
 void Logger::Fatal(std::string_view message) {
